The ring points of a rounded profile are worked out three times in the mesh code: once in `sphere` and once for each cap in `build_capsule`. Each copy has its own angle formula and its own special case for the pole, so a correction to one can easily miss the others. Have the curve described in one place, with the generated sphere and capsule meshes staying exactly as they are.

`sphere` and `build_capsule` both build a lathe profile by stepping an angle and pushing a radius from the cosine and a height from the sine. `sphere` sweeps from -π/2 to π/2 in one loop. The capsule does the lower quarter in one loop and the upper quarter in another, with the heights shifted by -0.25 and 0.25. The three loops are the same elliptic arc with different centres, radii and end angles. They also differ in how they detect a pole: `sphere` checks both the first and last index, the lower cap checks index 0, and the upper cap checks `kCapRings`.

I want one static helper on `MeshBuilder`, `append_arc`, which takes the profile, the height of the centre, the two radii, the end angles and the number of steps. It sits beside `sphere`, and `build_capsule` can call it because it already works through `MeshBuilder`. I considered treating a sphere as a capsule with no barrel. However, `sphere` accepts any ring count, and an odd count has no ring at the equator where a barrel could be inserted. Appending arcs avoids that problem and leaves the barrel as the gap between the capsule's two arcs.

The pole needs care. In float arithmetic the cosine of half of `kPi` is not exactly zero but about -4e-8, which is why the present loops force the radius to 0.0f there. Index checks in a shared helper would need to know which ends of the arc are poles. I test the cosine instead: anything below 1e-5 becomes a radius of exactly 0. Rounding in the angle is a few 1e-7 at most, so both poles fall under that limit. The ring next to a pole has a cosine of roughly π divided by the ring count of a full half-turn, which is far above the limit for any sensible low-poly count.

The points themselves do not move. For a sphere with both radii 0.5 and 8 rings, ring 2 is at -π/4 and gives about (0.354, -0.354) both now and with the helper; ring 8 gives (0, 0.5) both ways. For the lower capsule cap, ring 2 of 4 is also at -π/4 and gives about (0.354, -0.427) both ways. The expression `to - from` yields exactly `kPi` for the sphere and `0.5f * kPi` for each cap, so the angles are computed from the same values in the same order as today. The lower cap still ends at (0.5, -0.25) and the upper one still starts at (0.5, 0.25), which keeps the straight barrel between them.

The signature of `sphere` and the `lathe` calls keep their arguments, so callers of `make_mesh` need no change. A test of this should pin that the sphere and capsule reach heights of -0.5 and 0.5, that their pole vertices have x and z of exactly 0, and that their vertex counts stay the same. An inexact pole would probably show up as extra sliver triangles, so the count is a useful check.

@@ -77,13 +77,23 @@
         lathe({{0.0f, y0}, {radius, y0}, {radius, y1}, {0.0f, y1}}, segments, colour, tint, transform);
     }
 
+    // Appends an elliptic arc centred on the axis at `centre_y` to a lathe profile: `steps` bands
+    // between the angles `from` and `to`, where -pi/2 is the bottom pole and pi/2 the top one.
+    // `radii` holds the radius across the axis and the one along it.
+    static void append_arc(std::vector<Vec2>& profile, float centre_y, Vec2 radii, float from, float to, int steps) {
+        for (int i = 0; i <= steps; ++i) {
+            const float angle = from + (to - from) * float(i) / float(steps);
+            const float cosine = std::cos(angle);
+            // Rounding leaves the cosine at a pole just off zero; the solid closes only at exactly 0.
+            const float radius = cosine < 1e-5f ? 0.0f : radii.x * cosine;
+            profile.push_back({radius, centre_y + radii.y * std::sin(angle)});
+        }
+    }
+
     // A sphere (or, squashed by `y_radius`, an ellipsoid) of `rings` bands.
     void sphere(Vec3 centre, float radius, float y_radius, int rings, int segments, Vec3 colour, float tint) {
         std::vector<Vec2> profile;
-        for (int r = 0; r <= rings; ++r) {
-            const float angle = -0.5f * kPi + kPi * float(r) / float(rings);
-            profile.push_back({r == 0 || r == rings ? 0.0f : radius * std::cos(angle), y_radius * std::sin(angle)});
-        }
+        append_arc(profile, 0.0f, {radius, y_radius}, -0.5f * kPi, 0.5f * kPi, rings);
         lathe(profile, segments, colour, tint, glm::translate(glm::mat4(1.0f), centre));
     }
 
@@ -109,14 +119,8 @@
     // Half-spheres of height 0.25 on a 0.5 tall barrel: a pill of diameter 1, height 1.
     std::vector<Vec2> profile;
     constexpr int kCapRings = 4;
-    for (int r = 0; r <= kCapRings; ++r) {
-        const float angle = -0.5f * kPi + 0.5f * kPi * float(r) / kCapRings;
-        profile.push_back({r == 0 ? 0.0f : 0.5f * std::cos(angle), -0.25f + 0.25f * std::sin(angle)});
-    }
-    for (int r = 0; r <= kCapRings; ++r) {
-        const float angle = 0.5f * kPi * float(r) / kCapRings;
-        profile.push_back({r == kCapRings ? 0.0f : 0.5f * std::cos(angle), 0.25f + 0.25f * std::sin(angle)});
-    }
+    MeshBuilder::append_arc(profile, -0.25f, {0.5f, 0.25f}, -0.5f * kPi, 0.0f, kCapRings);
+    MeshBuilder::append_arc(profile, 0.25f, {0.5f, 0.25f}, 0.0f, 0.5f * kPi, kCapRings);
     b.lathe(profile, 14, kWhite, 1.0f);
 }
 
